The range query tests check the statistics sums and the row listings mostly apart. The table of partly overlapping ranges compares just the bytes received, and nothing there asks whether a listing of the same range takes in the same rows. Its ranges also stay within one day, so a row that crosses midnight goes untested there. Please have these tests confirm that a sum and a listing of the same range agree, both in the number of rows and in the amounts, and cover ranges of whole days. Otherwise the two answers could drift apart unnoticed.

The store answers two questions about a range of time: SumRange gives totals and OpenRows with NextRow gives the rows. StatEngine.h says that OpenRows lists the same rows that SumRange adds up. That promise matters to anyone who sees a total beside the rows it came from, and I want the tests to hold the store to it.

The table of ranges does not do so today. Each case has a name, a From, a To and an expected BytesIn, and the loop makes one comparison, t.BytesIn against c.BytesIn. The cases are well chosen, because they sit on the edges of the overlap rule, but they exercise the sum alone. If the listing treated the edge at the start of an interval as excluded, the case "range ends where the interval starts" would still pass, since it never opens a listing.

The check after the file replacement has a similar gap. It expects a sum of 1105 and a listing of 3 rows, then closes the listing without reading further. The count is right there, but nothing ties the amounts in those 3 rows to the 1105 bytes.

I put the comparison into one fixture helper, ExpectListed, which takes the totals already obtained, the range and the expected number of rows. It lists the range, adds the rows up itself and compares every field of StatTotals: the largest period, the four amounts, and the first and last drop times. It also checks that drop times do not go backwards. Comparing only the counts would be shorter, but two different sets of rows can have the same size.

The expected number of rows remains a literal in each case and is not taken from the listing. If sum and listing were only compared with each other, a mistake shared by both would pass. With the number of rows and BytesIn written out by hand, each case fixes the right answer first, and the agreement check then covers the remaining fields. That is why the existing table gains a Rows column: 2, 2, 1, 1, 0 and 3 for its six ranges.

The helper has to respect how a listing works. OpenRows already fills the record with the first row, so the loop handles that row before it calls NextRow, and it does not run when the count is 0. The record is a local variable that the store fills on each step, so the helper calls CloseRows before it returns. It uses EXPECT checks throughout, so a mismatch does not leave a listing open. For the largest period it uses std::max, hence the algorithm include.

The second gap is the span of the ranges. The table's cases go no further than kDay to kDay + 1. According to StatQuery.h, sums over whole hours and days go through the table's rollups, while a listing has to produce the single rows. Ranges of whole days are therefore where the two are most likely to part, and a row that begins on one day and drops on the next is the awkward case.

The new test inserts five rows over three days. At simply adds hours, so At(24, 2) is two minutes past the midnight that ends the first day. The bytes received are 1, 10, 100, 1000 and 10000, so every sum shows which rows it took. The row at At(24, 2) has 1500 ticks of 200 ms, which is five minutes, so it reaches from 23:57 to 0:02 and belongs to both the first and the second day.

With these rows the first day gives 11 bytes from 2 rows and the second day gives 110 bytes from 2 rows, with the midnight row counted whole in each. The range from kDay + 3 to kDay + 4 gives 10000 from 1 row, because the last row drops exactly at kDay + 3 and the ends count. The range from At(23, 58) to At(59, 50) gives 1110 from 3 rows: it leaves out the row that dropped at 23:30 and takes the one dropping at At(60, 0), whose 4500 ticks reach back to At(59, 45). If a day total placed the midnight row only by its drop time, the first day would give 1 instead of 11 and the test would fail.

The test with periods of 0 and -25 also gets the agreement check, with 2 rows. There the sum's largest period is 0, as the comment beside it explains. The helper's own maximum starts at 0 and stays there, so both sides match. A listing is probably still open at that point from the earlier steps of the test, and since the store allows one listing at a time, I close it before the helper opens its own.

After the file replacement, ExpectListed takes the place of the bare count. It still expects 3 rows, and it now also requires that they add up to the 1105 bytes of the sum taken just before. A listing that read the old file would fail on the count, and one that returned wrong amounts would now fail as well, where today it passes.

I considered comparing against RawRows, which reads a table file without the store. That would mean writing the overlap rule a second time inside the tests, and a slip in that copy would be hard to tell from a fault in the store. Hand-written expectations plus the comparison between the two queries avoid this. No existing expectation becomes weaker, and the store itself needs no change, because its headers already promise what these checks ask for.

@@ -1,5 +1,7 @@
 // Sums and row listings over ranges of time.
 #include "StatTestSupport.h"
+
+#include <algorithm>
 
 namespace skv::test {
 namespace {
@@ -27,6 +29,36 @@
     }
     // A failed assertion here leaves only this helper, and the test body runs on.
     void Insert(const TRawRow& row) { ASSERT_TRUE(RawInsert(Table(kId), row)); }
+
+    // A sum and a listing of the same range take in the same rows: lists the range and checks the
+    // number of rows, their order, and that adding them up gives every field of the sum.
+    void ExpectListed(const StatTotals& t, double from, double to, int rows) {
+        StatRow row;
+        const int count = Store->OpenRows(kId, row, from, to);
+        EXPECT_EQ(count, rows);
+        StatTotals sum;
+        int listed = 0;
+        for (bool more = count > 0; more; more = Store->NextRow()) {
+            if (listed++ == 0)
+                sum.FirstDrop = row.DropTime;
+            EXPECT_GE(row.DropTime, sum.LastDrop);
+            sum.LastDrop = row.DropTime;
+            sum.MaxPeriod = std::max(sum.MaxPeriod, row.Period);
+            sum.BytesIn += row.BytesIn;
+            sum.BytesOut += row.BytesOut;
+            sum.PacketsIn += row.PacketsIn;
+            sum.PacketsOut += row.PacketsOut;
+        }
+        Store->CloseRows(); // the store fills `row`, which ends with this call
+        EXPECT_EQ(listed, rows);
+        EXPECT_EQ(t.MaxPeriod, sum.MaxPeriod);
+        EXPECT_EQ(t.BytesIn, sum.BytesIn);
+        EXPECT_EQ(t.BytesOut, sum.BytesOut);
+        EXPECT_EQ(t.PacketsIn, sum.PacketsIn);
+        EXPECT_EQ(t.PacketsOut, sum.PacketsOut);
+        EXPECT_DOUBLE_EQ(t.FirstDrop, sum.FirstDrop);
+        EXPECT_DOUBLE_EQ(t.LastDrop, sum.LastDrop);
+    }
 };
 
 TEST_F(StatQueryTest, SumRangeCountsEveryRowThatOverlapsTheRange) {
@@ -40,19 +72,21 @@
         const char* Name;
         double From, To;
         int64_t BytesIn;
+        int Rows;
     } cases[] = {
-        {"partly overlapped rows count whole", At(12, 4), At(12, 6), 120},
-        {"range starts at the drop time", At(12, 5), At(12, 5, 30), 120},
-        {"range ends where the interval starts", At(11, 55), At(12, 0), 100},
-        {"a second after the drop time", At(12, 5, 1), At(12, 6), 20},
-        {"a second before the interval", At(11, 0), At(11, 59, 59), 0},
-        {"the whole day", kDay, kDay + 1, 123},
+        {"partly overlapped rows count whole", At(12, 4), At(12, 6), 120, 2},
+        {"range starts at the drop time", At(12, 5), At(12, 5, 30), 120, 2},
+        {"range ends where the interval starts", At(11, 55), At(12, 0), 100, 1},
+        {"a second after the drop time", At(12, 5, 1), At(12, 6), 20, 1},
+        {"a second before the interval", At(11, 0), At(11, 59, 59), 0, 0},
+        {"the whole day", kDay, kDay + 1, 123, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         StatTotals t;
         Store->SumRange(kId, t, c.From, c.To);
         EXPECT_EQ(t.BytesIn, c.BytesIn);
+        ExpectListed(t, c.From, c.To, c.Rows);
     }
 
     StatTotals t;
@@ -64,6 +98,36 @@
     EXPECT_EQ(t.MaxPeriod, 1500);
     EXPECT_DOUBLE_EQ(t.LastDrop, At(13, 0));
     EXPECT_DOUBLE_EQ(t.FirstDrop, At(12, 5));
+}
+
+TEST_F(StatQueryTest, RangesOfWholeDaysTakeInRowsAcrossMidnight) {
+    // At counts on past midnight: At(24, 0) is kDay + 1. Each row has its own decimal digit in the
+    // bytes received, so a sum tells which rows it took.
+    Insert({At(23, 30), 300, 1, 2, 1, 1});    // first day, 23:29-23:30
+    Insert({At(24, 2), 1500, 10, 3, 2, 1});   // 23:57-0:02, into the second day
+    Insert({At(36, 0), 1500, 100, 4, 3, 1});  // second day, 11:55-12:00
+    Insert({At(60, 0), 4500, 1000, 5, 4, 1}); // third day, 11:45-12:00
+    Insert({At(72, 0), 300, 10000, 6, 5, 1}); // third day, its last minute
+    const struct {
+        const char* Name;
+        double From, To;
+        int64_t Received;
+        int Rows;
+    } cases[] = {
+        {"the first day", kDay, kDay + 1, 11, 2},
+        {"the second day", kDay + 1, kDay + 2, 110, 2},
+        {"the third day", kDay + 2, kDay + 3, 11000, 2},
+        {"the day that starts at the last drop time", kDay + 3, kDay + 4, 10000, 1},
+        {"late on the first day to the third", At(23, 58), At(59, 50), 1110, 3},
+        {"all days", kDay, kDay + 4, 11111, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StatTotals t;
+        Store->SumRange(kId, t, c.From, c.To);
+        EXPECT_EQ(t.BytesIn, c.Received);
+        ExpectListed(t, c.From, c.To, c.Rows);
+    }
 }
 
 TEST_F(StatQueryTest, NothingToSumGivesZeros) {
@@ -130,6 +194,8 @@
     Store->SumRange(kId, t, kDay, kDay + 1);
     // The larger of 0 and -25 is 0, so the sum has no period to divide by either.
     EXPECT_EQ(StatRate(t.BytesIn, t.MaxPeriod), 0);
+    Store->CloseRows(); // one listing at a time
+    ExpectListed(t, kDay, kDay + 1, 2);
     EXPECT_EQ(StatRate(1500, 1500), 5); // 1500 bytes in 5 minutes
     EXPECT_EQ(StatRate(1000, 1), 5000); // one tick is 200 ms
 }
@@ -153,9 +219,7 @@
     std::filesystem::rename(copy, Table(kId));
     Store->SumRange(kId, t, kDay, kDay + 1);
     EXPECT_EQ(t.BytesIn, 1105);
-    StatRow row;
-    EXPECT_EQ(Store->OpenRows(kId, row, kDay, kDay + 1), 3);
-    Store->CloseRows();
+    ExpectListed(t, kDay, kDay + 1, 3);
 
     std::filesystem::remove(Table(kId));
     // An open descriptor can still read a deleted file, so a sum of 0 shows that the kept reader
